The scheduler tick is hard to follow and risky to change. One long function does the due scan, the start of the cycle, the survey and the status-bar announcement. The 15-minute limit is written twice, the download and client wordings are chosen in several spots, and both map errors repeat the same display lines.

Please restructure it so that the scan, the survey and the announcement can each be read separately, and so that the limit, the mode wordings and the shared error display are each stated once. Texts, their order, record times and the reaction to a close request must stay as they are.

TickBody is one function that carries the whole tick. It stops the Process timer, shows the activity, switches three controls off, scans the list for a due record, starts the cycle, surveys the next attempts and writes the status bar. Several of its local variables stay in scope for a long stretch, so a reader has to keep start, offset, lead, due and earliest in mind together, although most of them matter to one step only.

The repetition is the more practical problem. The limit of 15 minutes appears in the due scan and again in the survey, and nothing ties the two together. If someone changes one of them, the scan and the survey disagree about which attempt is too far ahead. The two reactions do differ on purpose: the scan makes such a record due at once, while the survey moves it to 6 minutes after the start of the tick.

The wording has the same weakness. A client processes files and any other station downloads them, so the activity panel, the "files at" text, the "next scheduled" text and the "No files scheduled" text each contain a choice on client. That flag is also computed twice in the same function. I want one set of texts per mode, chosen in one place, so that a change of wording cannot reach only half of the tick.

The class declaration is in a header that I do not want to touch for an internal restructuring, so the steps become free functions in an unnamed namespace that take the TShared reference. This suits them, because the scan, the survey and the announcement use only shared state and none of the class's callbacks. The call of m_runCycle stays in TickBody, where the member is at hand.

ScanForDue returns a bool and keeps the loop's rules. It pumps before each record, gives up on Cancel, checks the index against the count again because pumping may let the list shrink, skips inactive records, and applies the two clock corrections before it tests NextAttempt. It still stops at the first due record. Records after that one therefore keep their times in that pass, as they do now. Changing this would be a change of scheduling, which does not belong in a restructuring.

The close request needs care here. Today a Cancel seen inside the loop returns from TickBody directly, without another Pump. ScanForDue returns false in that case, and false also means that nothing is due. The caller therefore tests m_s.Cancel first and calls PumpCancelled only when it is not set. A cancelled scan ends the tick without an extra round of events, and a completed scan gets the same Pump and check that follow the loop now. I prefer this to a three-valued result, since the shared flag already holds the answer.

PumpCancelled covers the pair of Pump and a test of Cancel, which occurs at the start of the tick, inside the scan, after the scan and after the "NextChk" panel. Two bare Pump calls remain, one after the lamp turns yellow and one after the survey, because no cancel test follows them today. A third one, before m_runCycle, stays for the same reason. I keep these distinctions, because an added early return would leave the status bar with a different text when the program closes.

The survey currently starts from a sentinel, start plus one hour, and the announcement later compares earliest with that sentinel to learn whether there was any active record. This works only because each active record is brought to at most 15 minutes after start. An empty std::optional says the same thing directly. The result is equivalent: with at least one active record the earliest time is never near the one-hour mark, not even after the ten-second adjustment, and with none the text is always the "No files scheduled" one.

Take a downloading station with a tick that starts at 12:00:00 UTC, local time two hours ahead, and two active records due at 11:59:00 and 12:20:00. The present lines stop the scan at the first record and run the cycle. Suppose the cycle moves that record to 12:05:00. The survey then moves the second one from 12:20:00 to 12:06:00, and the panel ends with "next scheduled download attempt 14:05:00". The new lines give the same two times and the same text.

A second example concerns the ten-second rule. If the earliest attempt is 12:00:04 and the clock reads 12:00:01 after the survey, the present code shows 12:00:11 plus the offset, and so does AnnounceNextAttempt. An attempt already in the past is shown unadjusted in both. When no active record exists, the new function returns before it reads the clock, whereas the present code reads it without using the value in the text. That difference has no visible effect.

The three controls are switched off in TickBody and on again in ClosingSteps, with the list of controls written out each time. EnableListControls holds the list once, so a control added later cannot be disabled and then forgotten. The order of the assignments stays DeleteBtn, DownloadBtn, RadarGrid, which matters to any listener that follows the announcements.

In MapChecks both error branches set panel 1 to "ERROR", colour the lamp red and then write StateLbl, in that order. ShowMapError takes over exactly these three statements. I leave the panel 0 texts, the beep and the window caption in the branches, because the second branch beeps between the two panels and changes the caption only under a condition. A helper that covered those too would need extra parameters or a different order.

Nothing changes for callers. The tests of the program drive ProcessTimer and the button handlers directly, and those signatures stay as they are. The only new dependency is the standard header for std::optional. The mode texts are plain constants, so choosing them costs nothing worth mentioning.

A test should pin down what the restructuring could break. One case has a record more than 15 minutes ahead after the cycle and expects it at 6 minutes after the start. Another has only inactive records and expects the "No files scheduled" text in each mode. A third sets Cancel during the cycle and expects panel 0 to keep its "files at" text, with no next attempt announced. A fourth compares the state of the three controls during the cycle and after the tick. They should pass both on the present lines and on the new ones, which is the real check of this work.

@@ -6,12 +6,41 @@
 #include "core/SourceLayout.h"
 #include "core/Text.h"
 #include <exception>
+#include <optional>
 
 namespace sf {
 
 namespace {
 constexpr double kOneHour = 1.0 / 24.0;
 constexpr int kMemWarnLoad = 85;
+constexpr TDateTime kFarthestAttempt = 15 * kOneMinute; // no attempt is planned further ahead than this
+
+/// The status-bar texts that differ between a downloading station and a client.
+struct TModeTexts {
+    const char* Activity;
+    const char* CycleAt;
+    const char* NextAt;
+    const char* NothingScheduled;
+};
+constexpr TModeTexts kDownloadTexts{"DownLoad", "Download files at ",
+                                    "Waiting for new files, next scheduled download attempt ",
+                                    "No files scheduled for download"};
+constexpr TModeTexts kClientTexts{"Process", "Process files at ",
+                                  "Waiting for new files, next scheduled processing attempt ",
+                                  "No files scheduled for processing"};
+
+const TModeTexts& ModeTexts(const TShared& s)
+{
+    return s.IsClient() ? kClientTexts : kDownloadTexts;
+}
+
+/// What both map errors show beside their own status-bar text.
+void ShowMapError(TShared& s, const std::string& state)
+{
+    s.Sbar.SetPanel(1, "ERROR");
+    s.Shape1.BrushColor = clRed;
+    s.StateLbl.SetCaption(state);
+}
 }
 
 bool IsActiveRecord(const TRadarObj& rec)
@@ -56,9 +85,7 @@
         m_s.WindowCaption.SetCaption(kVersionText);
     } else {
         m_s.Sbar.SetPanel(0, "QuorServer not selected in UiView,Maps,LoadMap!");
-        m_s.Sbar.SetPanel(1, "ERROR");
-        m_s.Shape1.BrushColor = clRed;
-        m_s.StateLbl.SetCaption("QuorServer NOT selected in UiView!");
+        ShowMapError(m_s, "QuorServer NOT selected in UiView!");
         m_s.WindowCaption.SetCaption(m_s.StateLbl.Caption());
         RefreshUiView();
     }
@@ -67,9 +94,7 @@
     if (m_s.QuorServerPath.empty() || (m_s.IsClient() && m_s.QuorUnderlayPath.empty())) {
         m_s.Sbar.SetPanel(0, "Cannot find QuorServer directory!");
         m_s.Dialogs.Beep();
-        m_s.Sbar.SetPanel(1, "ERROR");
-        m_s.Shape1.BrushColor = clRed;
-        m_s.StateLbl.SetCaption("Processing suspended, cannot find local QuorServer directory!");
+        ShowMapError(m_s, "Processing suspended, cannot find local QuorServer directory!");
         if (m_s.WindowCaption.Caption() == kVersionText)
             m_s.WindowCaption.SetCaption(m_s.StateLbl.Caption());
         RefreshUiView();
@@ -128,84 +153,117 @@
     ClosingSteps();
 }
 
-void TScheduler::TickBody()
-{
-    m_s.Process.SetEnabled(false);
-    Pump();
-    if (m_s.Cancel)
-        return;
-    m_s.Sbar.SetPanel(1, "Scheduler");
-    m_s.Shape1.BrushColor = clYellow;
-    Pump();
-    const TDateTime start = m_s.Clock.UTCNow();
-    const TDateTime offset = m_s.Clock.LocalNow() - start;
-    m_s.DeleteBtn.Enabled = false;
-    m_s.DownloadBtn.Enabled = false;
-    m_s.RadarGrid.Enabled = false;
-
-    // Due scan, with the corrections for a clock that was set back. Any layout of the
-    // station may have served a record's last image, so the longest lead of them holds.
+// The steps of a tick.
+namespace {
+
+/// Processes the pending events; true when the program has been asked to close.
+bool PumpCancelled(TShared& s)
+{
+    Pump();
+    return s.Cancel;
+}
+
+/// The controls that are off while a tick works on the list.
+void EnableListControls(TShared& s, bool on)
+{
+    s.DeleteBtn.Enabled = on;
+    s.DownloadBtn.Enabled = on;
+    s.RadarGrid.Enabled = on;
+}
+
+/// True at the first due record, with the corrections for a clock that was set back on
+/// the records up to it. A close request ends the scan with false; Cancel tells.
+bool ScanForDue(TShared& s, TDateTime start)
+{
+    // Any layout of the station may have served a record's last image, so the longest
+    // lead of them holds.
     TDateTime lead = 0;
-    for (TLayout layout : LayoutChainOf(m_s.Layout, m_s.Fallbacks))
+    for (TLayout layout : LayoutChainOf(s.Layout, s.Fallbacks))
         lead = std::max(lead, LayoutSourceLead(layout));
-    bool due = false;
-    for (int i = 0; i < m_s.List.Count() && !due; ++i) {
-        Pump();
-        if (m_s.Cancel)
-            return;
-        if (i >= m_s.List.Count())
+    for (int i = 0; i < s.List.Count(); ++i) {
+        if (PumpCancelled(s))
+            return false;
+        if (i >= s.List.Count()) // the list may shrink while pumping
             break;
-        TRadarObj& rec = m_s.List[i];
+        TRadarObj& rec = s.List[i];
         if (!IsActiveRecord(rec))
             continue;
-        if (rec.NextAttempt > start + 15 * kOneMinute)
+        if (rec.NextAttempt > start + kFarthestAttempt)
             rec.NextAttempt = start - 36 * kOneSecond;
         // A last image in the future means a clock set back; the layout may date its
         // newest image a few minutes ahead, and that time must stay the newness key.
         if (rec.LastImage > start + lead)
             rec.LastImage = start - 36 * kOneSecond;
         if (rec.NextAttempt <= start)
-            due = true;
-    }
-    Pump();
-    if (m_s.Cancel)
+            return true;
+    }
+    return false;
+}
+
+/// Brings attempts too far ahead of the tick's start nearer and returns the earliest
+/// attempt; empty when no record is active.
+std::optional<TDateTime> SurveyAttempts(TShared& s, TDateTime start)
+{
+    std::optional<TDateTime> earliest;
+    for (int i = 0; i < s.List.Count(); ++i) {
+        TRadarObj& rec = s.List[i];
+        if (!IsActiveRecord(rec))
+            continue;
+        if (rec.NextAttempt > start + kFarthestAttempt)
+            rec.NextAttempt = start + 6 * kOneMinute;
+        if (!earliest || rec.NextAttempt < *earliest)
+            earliest = rec.NextAttempt;
+    }
+    return earliest;
+}
+
+/// Shows the next attempt in local time (UTC + offset), or that there is none.
+void AnnounceNextAttempt(TShared& s, std::optional<TDateTime> earliest, TDateTime offset)
+{
+    const TModeTexts& texts = ModeTexts(s);
+    if (!earliest) {
+        s.Sbar.SetPanel(0, texts.NothingScheduled);
+        return;
+    }
+    // The next tick comes in ten seconds, so nothing is announced for sooner.
+    const TDateTime now = s.Clock.UTCNow();
+    if (*earliest >= now && *earliest <= now + 10 * kOneSecond)
+        earliest = now + 10 * kOneSecond;
+    s.Sbar.SetPanel(0, texts.NextAt + FormatDateTime("hh:nn:ss", *earliest + offset));
+}
+
+} // namespace
+
+void TScheduler::TickBody()
+{
+    m_s.Process.SetEnabled(false);
+    if (PumpCancelled(m_s))
+        return;
+    m_s.Sbar.SetPanel(1, "Scheduler");
+    m_s.Shape1.BrushColor = clYellow;
+    Pump();
+    const TDateTime start = m_s.Clock.UTCNow();
+    const TDateTime offset = m_s.Clock.LocalNow() - start;
+    EnableListControls(m_s, false);
+
+    const bool due = ScanForDue(m_s, start);
+    if (m_s.Cancel || PumpCancelled(m_s))
         return;
     if (due) {
-        const bool client = m_s.IsClient();
-        m_s.Sbar.SetPanel(1, client ? "Process" : "DownLoad");
-        m_s.Sbar.SetPanel(0, (client ? "Process files at " : "Download files at ") +
-                                 FormatDateTime("hh:nn:ss", m_s.Clock.LocalNow()));
+        const TModeTexts& texts = ModeTexts(m_s);
+        m_s.Sbar.SetPanel(1, texts.Activity);
+        m_s.Sbar.SetPanel(0, texts.CycleAt + FormatDateTime("hh:nn:ss", m_s.Clock.LocalNow()));
         Pump();
         if (m_runCycle)
             m_runCycle();
     }
     m_s.Sbar.SetPanel(1, "NextChk");
-    Pump();
-    if (m_s.Cancel)
-        return;
-
-    // Survey: nothing stays more than 15 minutes ahead of the tick's start.
-    TDateTime earliest = start + kOneHour;
-    for (int i = 0; i < m_s.List.Count(); ++i) {
-        TRadarObj& rec = m_s.List[i];
-        if (!IsActiveRecord(rec))
-            continue;
-        if (rec.NextAttempt > start + 15 * kOneMinute)
-            rec.NextAttempt = start + 6 * kOneMinute;
-        if (rec.NextAttempt < earliest)
-            earliest = rec.NextAttempt;
-    }
-    Pump();
-    const TDateTime now = m_s.Clock.UTCNow();
-    if (earliest >= now && earliest <= now + 10 * kOneSecond)
-        earliest = now + 10 * kOneSecond;
-    const bool client = m_s.IsClient();
-    if (earliest < start + kOneHour)
-        m_s.Sbar.SetPanel(0, std::string(client ? "Waiting for new files, next scheduled processing attempt "
-                                                : "Waiting for new files, next scheduled download attempt ") +
-                                 FormatDateTime("hh:nn:ss", earliest + offset));
-    else
-        m_s.Sbar.SetPanel(0, client ? "No files scheduled for processing" : "No files scheduled for download");
+    if (PumpCancelled(m_s))
+        return;
+
+    const std::optional<TDateTime> earliest = SurveyAttempts(m_s, start);
+    Pump();
+    AnnounceNextAttempt(m_s, earliest, offset);
 }
 
 void TScheduler::ClosingSteps()
@@ -215,9 +273,7 @@
     const bool ready = m_ridgeReady ? m_ridgeReady() : true;
     m_s.Shape1.BrushColor = ready ? clLime : clRed;
     ShowHeap();
-    m_s.DeleteBtn.Enabled = true;
-    m_s.DownloadBtn.Enabled = true;
-    m_s.RadarGrid.Enabled = true;
+    EnableListControls(m_s, true);
     m_s.Process.SetEnabled(true);
 }
 
